The batch tests can only start the program in the test's own top folder, because the helper that runs it offers no other place. So none of its runs shows that relative names of sources, scripts, definitions and the output folder are taken from where the program is started. Users start batch runs from subfolders, and a wrong base there could overwrite the wrong file. Make it possible to start a batch run elsewhere, and cover refused definitions and scripts, a script applied with saving, and output folders given as "." and "..". Existing runs stay as they are.

The helper batch() takes arguments and a place for the error text, and it calls start() with nothing else. In the fixture, start() has a second parameter for the working folder and falls back to dir_.path() when that is empty. Every run through batch() therefore begins in the test's top folder. That is also the base against which the fixture's write() and read() resolve names, so the two bases always coincide.

This coincidence is the gap. If the program took a relative name from some other fixed place that happened to be the same folder, these runs could not tell the difference. For a mode that writes files without asking, the base of a relative name decides which file is overwritten, so it deserves checks of its own.

I give batch() a third parameter, a folder that defaults to an empty string, and pass it straight to start(). An empty folder already means the test's folder there, so the calls with two arguments behave as before. I keep the convention of start() and run() in the fixture, which take a usable path and not a name relative to dir_, so callers write dir_.filePath(q("below")). Resolving the name inside batch() would be slightly shorter at the call, but then the same parameter would mean two things in one class hierarchy. Calling start() directly in each test would also work, but it would repeat the closing of standard input, the wait and the mapping of a crash or timeout to -1.

The first use is about refusal. A run that starts in the subfolder called folder and names empty.ini or up.txt has to be told that the file does not exist, although a file of that name stands one level above. For the script I expect status 2 and an error that contains "zelkor: up.txt: No such file". The source is given as ../a.v with --save, so a run that wrongly went ahead would turn "text\n" into "TEXT\n", and the last check in the loop would see it. With the present helper, the same --script up.txt starts in the top folder and finds the script, so this case cannot be expressed.

The second use is the successful counterpart. I start in below with --script ../up.txt and the sources a.v and ../b.v. Two files called a.v exist at that moment, one in each folder, and they hold different texts. After the run, below/a.v must hold "BELOW\n", the upper a.v must still hold "text\n", and b.v must hold "TEXT\n". Reading all three in one comparison shows both that the right file was converted and that its namesake was left alone. I write a.v and b.v afresh first, because the run before has already put them in upper case.

The third use concerns the output folder. The present lines check that "." is refused when the source is a.v, because "." is then the source's own folder. Started in out with the source ../a.v, the same "." means out, so the run must succeed with status 0 and replace out/a.v. I reset that file to "older\n" beforehand, since it already holds "TEXT\n" from the earlier --replace run into out and would otherwise prove nothing.

The mirror image is "..", which from out is the folder of ../a.v. It has to be refused with status 2 even with --replace, just as "." is from the top folder. After both runs the source must still be "text\n". Together the two runs show that the refusal depends on which folder is meant and not on how it is spelled.

The comment above batch() says that the run is in the test's folder, which is no longer always true, so it has to name the default instead. The expected statuses and message texts follow the pattern that the program already shows for missing files and for refused output folders, so I expect no change in the program to be necessary.

@@ -6,9 +6,9 @@
 // Runs the program as a separate process with --batch put before the given arguments.
 class BatchRuns : public ProcessRun {
  protected:
-  // Status and what stood on standard error of a batch run in the test's folder.
-  int batch(const QStringList& arguments, QString* error) {
-    QProcess& process = start(QStringList{q("--batch")} + arguments);
+  // Status and what stood on standard error of a batch run. It starts in `folder`, a full path; empty: in the test's folder.
+  int batch(const QStringList& arguments, QString* error, const QString& folder = {}) {
+    QProcess& process = start(QStringList{q("--batch")} + arguments, folder);
     // Closing standard input gives the child end-of-input at once, so nothing it reads waits on
     // the test.
     process.closeWriteChannel();
@@ -47,6 +47,18 @@
     EXPECT_TRUE(error.contains(q(c.error))) << error.toStdString();
     EXPECT_EQ(read(q("a.v")), "text\n");
   }
+  // Names are taken from the folder in which the program starts: what stands in the folder above
+  // is missing there.
+  write(q("up.txt"), "cmdSELECTALL\ncmdUPPERCASESELECTION\n");
+  for (const Case& c : {Case{{q("--definitions"), q("empty.ini"), q("--command"), upper},
+                             "zelkor: the definitions empty.ini cannot be read: No such file"},
+                        Case{{q("--script"), q("up.txt")}, "zelkor: up.txt: No such file"}}) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    QString error;
+    EXPECT_EQ(batch(QStringList{q("--save")} + c.arguments + QStringList{q("../a.v")}, &error, dir_.filePath(q("folder"))), 2);
+    EXPECT_TRUE(error.contains(q(c.error))) << error.toStdString();
+    EXPECT_EQ(read(q("a.v")), "text\n");
+  }
   // Printing to a PDF with unreadable definitions is refused the same way, with status 2 and the
   // reason.
   QProcess& printing = start({q("--print-pdf"), q("out.pdf"), q("--definitions"), q("none.ini"), q("a.v")});
@@ -66,6 +78,15 @@
   EXPECT_EQ(batch({q("--save"), q("--script"), q("up.txt"), q("a.v"), q("none.v"), q("b.v")}, &error), 2) << "the worst of all";
   EXPECT_TRUE(error.contains(q("none.v"))) << error.toStdString();
   EXPECT_EQ(read(q("a.v")) + read(q("b.v")), "TEXT\nTEXT\n") << "one that cannot be read keeps no other back";
+  // Started in a folder below, the run finds the script and b.v above it, and a.v is the one that
+  // stands beside it.
+  QDir(dir_.path()).mkpath(q("below"));
+  write(q("below/a.v"), "below\n");
+  write(q("a.v"), "text\n");
+  write(q("b.v"), "text\n");
+  EXPECT_EQ(batch({q("--save"), q("--script"), q("../up.txt"), q("a.v"), q("../b.v")}, &error, dir_.filePath(q("below"))), 0)
+      << error.toStdString();
+  EXPECT_EQ(read(q("below/a.v")) + read(q("a.v")) + read(q("b.v")), "BELOW\ntext\nTEXT\n") << "the other a.v is not meant";
 }
 
 TEST_F(BatchRuns, TheOutputFolderLosesNothing) {
@@ -84,6 +105,15 @@
   // An output folder of "." is the source's own folder, which is refused even with --replace.
   EXPECT_EQ(batch(QStringList{q("--output"), q("."), q("--replace")} + upper + QStringList{q("a.v")}, &error), 2);
   EXPECT_EQ(read(q("a.v")), "text\n") << "SAVE writes where the output goes; a source is never replaced";
+  // Started in the output folder, "." is no longer the source's folder and is written to, while
+  // ".." is the source's folder and is refused.
+  const QString out = dir_.filePath(q("out"));
+  write(q("out/a.v"), "older\n");
+  EXPECT_EQ(batch(QStringList{q("--output"), q("."), q("--replace")} + upper + QStringList{q("../a.v")}, &error, out), 0)
+      << error.toStdString();
+  EXPECT_EQ(read(q("out/a.v")), "TEXT\n");
+  EXPECT_EQ(batch(QStringList{q("--output"), q(".."), q("--replace")} + upper + QStringList{q("../a.v")}, &error, out), 2);
+  EXPECT_EQ(read(q("a.v")), "text\n") << "neither run replaces the source";
 }
 
 TEST_F(BatchRuns, NeedsNoDisplayAndGivesItsOwnToNobody) {
